Opening a VB6 project group (.vbg) goes wrong today: the group file is read as though it were a project file itself, and none of the projects it names is opened. People often have only the group at hand, so it should be accepted too.

Opening a group should open its startup project, or the first project it lists when no startup project is given. The model should then describe that project, with its path and folder. Names should be matched to the disk as project members are. A group that names no project, or that leads to another group, should fail with a clear message. Ordinary project files must open as before.

openProject makes the given path absolute, reads the file, and from there on treats its bytes as a project file. The only test between the read and the filling of the model is whether the read gave any bytes. Nothing looks at what kind of text came back, so a project group passes straight through. model.projectPath and model.projectDir are then set from the group's own path.

A group is a small text file. Its first line starts with "VBGROUP ", and the lines after it name projects: one "StartupProject=" line, and "Project=" lines for the others. The line reader probably recognises neither prefix, since it is written for the lines of a project. The likely result is therefore a successful open of an empty project, which is worse than an error because nothing tells the user what went wrong.

Take /w/Suite.vbg with the lines "VBGROUP 5.0", "StartupProject=App\Main.vbp" and "Project=Lib\Core.vbp". Under the present lines path stays /w/Suite.vbg, so projectPath is /w/Suite.vbg and projectDir is /w/. Under the new lines the group is recognised, "App\Main.vbp" is taken from it, and path becomes /w/App/Main.vbp before the model is touched. projectPath is then that file and projectDir is /w/App/, which is the folder the members of Main.vbp are relative to.

I want one project to be opened, not all of them merged. The model has a single projectPath and a single projectDir, and openProject fills it for one project file. Merging would need a folder for each project and an answer for names that two projects share. The startup project is the group's own statement of which one matters, so following it is the smallest behaviour that makes sense.

The choice within the group needs a fallback. If the "StartupProject=" line is absent or has nothing after the equals sign, the first "Project=" line with a name is used. A group with the lines "StartupProject=" and "Project=Lib\Core.vbp" therefore opens Lib/Core.vbp. The startup line wins wherever it stands, even after a "Project=" line, so the loop remembers the first project and keeps looking. Blanks around the name are trimmed.

The kind is decided by the content and not by the extension. The header is what makes the file a group, and a project saved under an odd name should keep opening as a project. The test is case-sensitive and applies to the start of the text once a byte order mark has been skipped. That skipping is needed in three places now, so it moves into a small helper, contentOf, which the project path uses as well.

The name in the group has the same difficulties as a member name. It is written with backslashes, its case may differ from the disk, it is in the code page of the machine that saved it, and an unpacked archive may hold the UTF-8 spelling instead. addMember already deals with this through resolveMemberPath and retryInUtf8, but both depend on fields of ProjectFileReader. That class also needs a model to write into, which a group lookup has no use for.

So I move that lookup into its own class, NamedFiles, which owns the two FolderEntries and the codec and offers pathOf. ProjectFileReader then holds one NamedFiles in place of the three fields. The alternative is to call resolveMemberPath directly for the group. That would be shorter, but a Japanese group whose project folder was unpacked with UTF-8 names would fail while its members would be found.

The move must not change how members are found. pathOf makes the same first look with the same folder listings. It tries the UTF-8 spelling only when that look finds nothing, a codec exists and the text is not already valid UTF-8. It still gives up when the conversion yields U+FFFD. The .frx check in addMember keeps using the listing in the project's code page, which is why NamedFiles exposes folders().

The look that finds the startup project also fills a PathStatus, and readRegularFile has an overload that accepts one. Passing it spares a second look when the file is there. When it is not a regular file, that overload looks again, so the refusal still describes what is on the disk. If App/Main.vbp is missing, the message is "/w/App/Main.vbp does not exist." with error::kFileNotFound, and it names the project and not the group. I do not fall back to another project in that case, because opening a different one silently would mislead.

Both reads can now fail, so the mapping from a FileCheck to an Outcome moves into failRead. Its numbers, descriptions and message text are the ones openProject builds today. Failing through failOpen also means the model is cleared and left with the counter skeleton, whichever of the two files could not be read.

Two group cases have no project to open. A file holding just "VBGROUP 5.0" currently goes on to fill the model like any project. With the new lines it fails with error::kInvalidFileFormat and the message that it is a project group that names no project. A group whose startup entry is another group, or the group itself, also fails with that number. Following one step and then refusing means a group that names itself cannot loop, and I need no depth counter or list of visited files.

Callers such as the command line and the scan engine pass a path and test the Outcome, so the signature can stay as it is. What they can notice is that model.projectPath may differ from the path they gave when that path is a group. Whether any of them compares the two or names an output file after the input still has to be checked. For a project file, path is never reassigned, so they get the same value as before.

Tests should pin the example above with its projectPath and projectDir, the fallback to the first "Project=" line, and a startup line that comes after a "Project=" line. They should also cover a startup name in another case than the disk's, a missing startup project whose path appears in the message, the bare header, and a group that names itself. The existing code page tests for members are the ones that guard the move into NamedFiles, and a group with a Shift-JIS name over a UTF-8 folder would extend them to the new path.

@@ -87,13 +87,43 @@
     return model.addFile(std::move(rec));
 }
 
+// Finds on the disk the files that a project file or a project group names.
+class NamedFiles {
+public:
+    // `codePage` is the naming file's: names are matched to the disk's as it folds them.
+    NamedFiles(int codePage, CodecFactory codecs) : m_folders(codePage), m_utf8Folders(kCodePageUtf8) {
+        if (codecs && codePage != kCodePageWestern && codePage != kCodePageUtf8) m_nameCodec = codecs(codePage);
+    }
+
+    // The path that `fileText` means in `folder`; `status` receives what the disk says about it.
+    std::string pathOf(const std::string& folder, std::string_view fileText, PathStatus& status) {
+        std::string path = resolveMemberPath(folder, fileText, &status, &m_folders);
+        // Archivers and copies often write names in UTF-8 where the naming file has them in its code
+        // page; the file meant is the UTF-8 one when only that is on the disk.
+        if (status.present || !m_nameCodec || isValidUtf8(fileText)) return path;
+        const std::string utf8 = m_nameCodec->toUtf8(fileText);
+        if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return path;  // not a name of this code page
+        PathStatus found;
+        std::string converted = resolveMemberPath(folder, utf8, &found, &m_utf8Folders);
+        if (!found.present) return path;
+        status = found;
+        return converted;
+    }
+
+    // The folder listings under the naming file's code page.
+    FolderEntries& folders() { return m_folders; }
+
+private:
+    FolderEntries m_folders;
+    FolderEntries m_utf8Folders;
+    std::unique_ptr<TextCodec> m_nameCodec;  // the naming file's code page, when names may need it
+};
+
 class ProjectFileReader {
 public:
-    // `codePage` is the project file's: member names are matched to the disk's as it folds them.
+    // `codePage` is the project file's.
     ProjectFileReader(ProjectModel& model, const FileVersionSource& versions, int codePage, CodecFactory codecs)
-        : m_model(model), m_versions(versions), m_folders(codePage), m_utf8Folders(kCodePageUtf8) {
-        if (codecs && codePage != kCodePageWestern && codePage != kCodePageUtf8) m_nameCodec = codecs(codePage);
-    }
+        : m_model(model), m_versions(versions), m_files(codePage, codecs) {}
 
     void readLine(std::string_view line) {
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
@@ -157,15 +187,14 @@
         // An entry that names no file would key its node by the project folder.
         if (trimView(fileText).empty()) return;
         PathStatus status;
-        std::string path = resolveMemberPath(m_model.projectDir, fileText, &status, &m_folders);
-        if (!status.present) retryInUtf8(fileText, path, status);
+        std::string path = m_files.pathOf(m_model.projectDir, fileText, status);
         // A file named twice keeps its first node: tree keys are unique and the passes read it once.
         if (m_model.tree.contains(path)) return;
         if (!kind.keyword.empty()) name = declaredName(kind, path, status);
         if (!m_model.tree.add(kind.categoryKey, path, name + " (" + fileNameOf(path) + ")", kind.image))
             return;
         // The status came with the path; the folder listing spares a look for each missing companion.
-        addFileRow(m_model, path, name, status, fileExists(m_folders, frxPathOf(path)));
+        addFileRow(m_model, path, name, status, fileExists(m_files.folders(), frxPathOf(path)));
         ++m_counts[index];
     }
 
@@ -186,24 +215,9 @@
         m_model.tree.add(kObjectsKey, library, library + " - " + version);
     }
 
-    // Archivers and copies often write names in UTF-8 where the project file has them in its code
-    // page; the member is the UTF-8 one when only that is on the disk.
-    void retryInUtf8(std::string_view fileText, std::string& path, PathStatus& status) {
-        if (!m_nameCodec || isValidUtf8(fileText)) return;
-        const std::string utf8 = m_nameCodec->toUtf8(fileText);
-        if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return;  // not a name of this code page
-        PathStatus found;
-        std::string converted = resolveMemberPath(m_model.projectDir, utf8, &found, &m_utf8Folders);
-        if (!found.present) return;
-        path = std::move(converted);
-        status = found;
-    }
-
     ProjectModel& m_model;
     const FileVersionSource& m_versions;
-    FolderEntries m_folders;
-    FolderEntries m_utf8Folders;
-    std::unique_ptr<TextCodec> m_nameCodec;  // the project file's code page, when names may need it
+    NamedFiles m_files;
     std::array<int, kMemberKinds> m_counts{};
     std::string m_title, m_name, m_major, m_minor, m_revision;
 };
@@ -218,6 +232,39 @@
     buildTreeSkeleton(model.tree, true);
     model.caption = std::string(kApplicationTitle);
     return Outcome::failure(number, std::string(description), message, message);
+}
+
+Outcome failRead(ProjectModel& model, const std::string& path, const FileCheck& check) {
+    bool missing = check.refusal == FileRefusal::Missing;
+    return failOpen(model, missing ? error::kFileNotFound : error::kPathFileAccessError,
+                    missing ? "File not found" : "Path/File access error",
+                    path + " " + refusalPhrase(check) + ".");
+}
+
+// The text of a project or group file; one saved by a newer editor may start with a byte order mark.
+std::string_view contentOf(std::string_view text) {
+    if (startsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// A project group (.vbg) starts with "VBGROUP 5.0"; its other lines name projects.
+bool isProjectGroup(std::string_view content) { return startsWith(content, "VBGROUP "); }
+
+// The file text of the project a group starts with: its "StartupProject=" line, else the first
+// "Project=" line that names one; empty when the group names no project.
+std::string_view startupProjectOf(std::string_view group) {
+    constexpr std::string_view kStartup = "StartupProject=";
+    constexpr std::string_view kProject = "Project=";
+    std::string_view first;
+    for (std::string_view line : splitLines(group)) {
+        if (startsWith(line, kStartup)) {
+            std::string_view named = trimView(line.substr(kStartup.size()));
+            if (!named.empty()) return named;
+        } else if (first.empty() && startsWith(line, kProject)) {
+            first = trimView(line.substr(kProject.size()));
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -228,13 +275,23 @@
         return failOpen(model, error::kFileNotFound, "File not found", "No project file was given.");
     std::string path = absolutePath(projectPath);
     FileRead read = readRegularFile(path);
-    if (!read.bytes) {
-        bool missing = read.check.refusal == FileRefusal::Missing;
-        return failOpen(model, missing ? error::kFileNotFound : error::kPathFileAccessError,
-                        missing ? "File not found" : "Path/File access error",
-                        path + " " + refusalPhrase(read.check) + ".");
-    }
-    std::optional<std::string>& text = read.bytes;
+    if (!read.bytes) return failRead(model, path, read.check);
+    if (std::string_view group = contentOf(*read.bytes); isProjectGroup(group)) {
+        // The model holds one project: a group stands for the one it starts with.
+        std::string_view named = startupProjectOf(group);
+        if (named.empty())
+            return failOpen(model, error::kInvalidFileFormat, "Invalid file format",
+                            path + " is a project group that names no project.");
+        NamedFiles files(detectCodePage({group}), codecs);
+        PathStatus status;
+        path = files.pathOf(ensureTrailingSeparator(directoryOf(path)), named, status);
+        read = readRegularFile(path, status);  // `group` and `named` end here
+        if (!read.bytes) return failRead(model, path, read.check);
+        // One step only, so a group that names itself ends here too.
+        if (isProjectGroup(contentOf(*read.bytes)))
+            return failOpen(model, error::kInvalidFileFormat, "Invalid file format",
+                            path + " is itself a project group, not a project.");
+    }
 
     model.files.clear();
     model.subs.clear();
@@ -242,9 +299,7 @@
     model.projectPath = path;
     model.projectDir = ensureTrailingSeparator(directoryOf(path));
 
-    std::string_view content = *text;
-    // Project files saved by newer editors may start with a byte order mark.
-    if (startsWith(content, kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+    std::string_view content = contentOf(*read.bytes);
     // The member names are in the code page of the machine that saved the project; a trail byte of a
     // Japanese or Chinese name must not be matched as a letter ignoring case.
     ProjectFileReader reader(model, versions, detectCodePage({content}), codecs);
